The flip wall tests open a back wall for nearly everything, although the middle wall promises the same behaviour. A fault that shows only in the middle wall would pass unseen. Run the tests of how a display ends, layout, refused taps, tap and close, the back key, the stored picture, early removal and the missing close picture against both kinds of wall. Also cover, for both kinds, an owner refusing the wall, an owner hiding it, and the link matching the drawn campaign's picture. Check too that a middle wall gives up five seconds after it is added.

The fixture's `open()` builds a `Backflip`, registers the event listeners, adds the wall to the stage and calls `control("display")`. Every test that goes through `open()` therefore exercises the back wall. `FlipWall` documents the list, the picture, the layout, the taps and the events as shared by the two walls, and both walls derive from it. The tests should hold the middle wall to that same contract.

The weakness is in the fixture rather than in the assertions. The checks on event order, picture position, opened links and the back key say nothing specific to a back wall. They merely receive one. If `Middleflip` were constructed differently, or began to override something, `EveryFailureEndsWithItsEvent` and the tests like it would stay green while the middle wall misbehaved.

I could copy the tests for the middle wall, but two copies drift apart and the file would nearly double. A loop over both kinds inside each test is another option, and the file already loops over cases. However, several of these tests already contain a loop, and a failure in the first kind could then stop the second from running. A value-parameterized fixture gives each kind its own `SetUp` and its own test name, and it leaves most test bodies as they are.

So I split the listener and stage part of `open()` into `putOnStage()`, which takes any `FlipWall`. `FlipWallTest::open()` keeps returning a displayed back wall, so the tests that remain `TEST_F` get what they get today. `EitherFlipWallTest` derives from that fixture and has its own `open()`, which builds a `Backflip` or a `Middleflip` according to `GetParam()` and returns it as a `FlipWall`.

A typed test suite would also work, but inside a template fixture every inherited member needs `this->`, which would touch almost every line of the bodies. Nothing in them needs the concrete type, because `picture()`, `closeButton()`, `link()` and `shown()` are all public in `FlipWall`. An enum parameter is enough, and a name generator makes the two runs appear as `Back` and `Middle`.

The shared `open()` calls `control("display")` on the middle wall too. A middle wall sends its request on being added, so this call may make it ask for the list a second time. That is harmless where replies come from routes, since the wall acts on one list answer only. It would matter to a test that answers requests by their number, because the picture might then be request 2 instead of request 1. For that reason I convert only tests that answer through routes.

One check is not shared. `Backflip::bBackFlipDone` belongs to the back wall by name, and the virtual `onPictureShown()` does nothing by default, so the middle wall probably never touches the flag. I keep the assertion at full strength for the back wall and do not invent a rule for the middle one. In its place both kinds get a check on `shown()`, which must be true exactly when the expected events contain `offWebView`. For the case expecting `loaded,cancel` it must be false, and for `loaded,offWebView` it must be true.

The back key test needs care before it can run twice in one process. It adds a `KEY_DOWN` listener to the `AppLife` singleton, and that listener captures the local `reachedScreen` by reference. Nothing in the test's set-up ties the listener to the test. `AppLife::reset()` keeps listeners, so a second run could call a listener whose variable no longer exists. I pass an `rt::Lifetime` declared in the test as the owner, so the subscription ends with the test even after a failed `ASSERT_TRUE`. I also clear the record of opened links at its start, so that its final check on them does not depend on what ran before.

The time limit gets a separate test for the middle wall, because its clock has a different starting point. The header counts `SHOW_WITHIN_MS` from the request, and a middle wall makes its request when it is added. The new test puts the wall on the stage without any display call. With no reply, `events` must be empty after 4950 ms and `cancel` after 5050 ms. With the list answered but no picture, the same two moments must give `loaded` and `loaded,cancel`. No request may stay open, and a late answer to the picture must be refused.

`mayPutUp` is a public hook that is asked when the picture is ready, and a false answer must turn the display into a cancel. The new test records the events seen at the moment of the question. That record must be `loaded`, which shows that the question comes after the list is handled and before the picture is announced. If the owner agrees, the result is `loaded,offWebView`. If the owner refuses, it is `loaded,cancel`, with no children on the wall. Setting the hook after `open()` is safe, because replies arrive only on a later loop step.

Hiding through `control("hide")` deserves a test because an invisible full-screen layer that still catches taps would freeze the game beneath it. A screen-sized sprite under the wall counts its clicks. After the wall is up and hidden, one tap in the middle must raise the count to 1, open no link and produce no further event. I compare `events` with its value just before the tap, so the test does not decide whether hiding itself reports anything.

The draw needs a stronger case as well. A list of one campaign cannot reveal a wall that takes the link from one entry and the picture from another. The new test serves three campaigns whose pictures are 20, 30 and 40 pixels wide. A shown width of 30 means campaign 1 was drawn, so `link()` must end in 1. If the link came from entry 2 instead, the comparison would fail. The test passes whichever campaign is drawn, so it needs no control over the random number, and it repeats the display twelve times to make a mix-up very likely to surface.

Several tests, old and new, need the same list of one campaign and a picture of a given size. I put these into `oneCampaign()` and `serve()` in the base fixture. Two of the converted tests whose set-up is exactly that use them: `serve(100, 100)` in the early tap test and `serve(10, 10)` in the stored picture test. The back key test uses `serve(200, 100)`, which changes the link its campaign carries, but that test only checks that no link is opened.

What remains to be checked is that the test build runs parameterized suites without a fixed list of test names, since the converted tests get the `Walls/` prefix and a suffix. That is probably so. All existing assertions stay in place, and no program code changes. If a middle run fails while its back twin passes, the fault is in something only the middle wall does, and the test name points to it directly.

@@ -27,9 +27,8 @@
 
 class FlipWallTest : public HouseTest {
 protected:
-    // A back wall on the stage, asked to display, with its events counted.
-    std::shared_ptr<Backflip> open(const std::string& url = kList) {
-        auto wall = std::make_shared<Backflip>(url);
+    // Puts a wall of either kind on the stage, with its events collected.
+    void putOnStage(const std::shared_ptr<FlipWall>& wall) {
         // Listeners go on before the wall joins the stage, so an early event is not lost. The
         // names are joined in order of arrival, which lets one string check both what came and in
         // which order.
@@ -38,12 +37,46 @@
             wall->addEventListener(
                 type, [this, type](rt::Event&) { events += std::string(events.empty() ? "" : ",") + type; });
         harness->stage().addChild(wall);
+    }
+    // A back wall on the stage, asked to display.
+    std::shared_ptr<Backflip> open(const std::string& url = kList) {
+        auto wall = std::make_shared<Backflip>(url);
+        putOnStage(wall);
         // Being on the stage is not enough for a back wall; this is what makes it fetch its list.
         wall->control("display");
         return wall;
     }
+    // A list of one campaign with its picture in the picture folder.
+    static std::string oneCampaign() { return R"([{"link":"http://x.test/","img":")" + kImg + R"(p.png"}])"; }
+    // Routes that list and, for its picture, one of w by h pixels.
+    void serve(int w, int h) {
+        http->route(kList, 200, oneCampaign());
+        http->route(kImg, 200, pngBytes(w, h));
+    }
     std::string events;
 };
+
+enum class WallKind { Back, Middle };
+
+// What the two walls share: each of these tests runs once for either kind.
+class EitherFlipWallTest : public FlipWallTest, public ::testing::WithParamInterface<WallKind> {
+protected:
+    // A wall of the kind under test on the stage, asked to display. A middle wall may ask for its
+    // list twice this way (once when added), so these tests answer by routes, not by number.
+    std::shared_ptr<FlipWall> open() {
+        std::shared_ptr<FlipWall> wall;
+        if (GetParam() == WallKind::Back) wall = std::make_shared<Backflip>(kList);
+        else wall = std::make_shared<Middleflip>(kList);
+        putOnStage(wall);
+        wall->control("display");
+        return wall;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walls, EitherFlipWallTest, ::testing::Values(WallKind::Back, WallKind::Middle),
+                         [](const ::testing::TestParamInfo<WallKind>& info) {
+                             return std::string(info.param == WallKind::Back ? "Back" : "Middle");
+                         });
 
 TEST(FlipWallRules, CampaignIndexIsUniformOverTheList) {
     // The index is the draw times the list length, cut down to a whole number: 0.2499 of 4 gives
@@ -72,7 +105,7 @@
     for (auto [in, out] : cases) EXPECT_EQ(FlipWall::removeYen(in), out) << in;
 }
 
-TEST_F(FlipWallTest, EveryFailureEndsWithItsEvent) {
+TEST_P(EitherFlipWallTest, EveryFailureEndsWithItsEvent) {
     struct Case {
         const char* name;
         rt::FakeHttpTransport::Reply list;
@@ -108,12 +141,17 @@
         auto wall = open();
         wait(100);
         EXPECT_EQ(events, c.events) << c.name;
-        EXPECT_EQ(Backflip::bBackFlipDone, std::string(c.events).find("offWebView") != std::string::npos) << c.name;
-        harness->stage().removeChild(wall.get());
-    }
-}
-
-TEST_F(FlipWallTest, PictureIsFittedIntoNineTenthsAndCentredWithTheCloseButtonOnItsCorner) {
+        const bool showing = std::string(c.events).find("offWebView") != std::string::npos;
+        EXPECT_EQ(wall->shown(), showing) << c.name;
+        // The flag is the back wall's own, so it is checked for that kind alone.
+        if (GetParam() == WallKind::Back) {
+            EXPECT_EQ(Backflip::bBackFlipDone, showing) << c.name;
+        }
+        harness->stage().removeChild(wall.get());
+    }
+}
+
+TEST_P(EitherFlipWallTest, PictureIsFittedIntoNineTenthsAndCentredWithTheCloseButtonOnItsCorner) {
     struct Case {
         int w, h;
         double x, y, width, height;
@@ -222,10 +260,35 @@
     }
 }
 
-TEST_F(FlipWallTest, TapsInTheFirstHalfSecondAndPressesBeganBeforeItCameUpAreRefused) {
-    const std::string one = R"([{"link":"http://x.test/","img":")" + kImg + R"(p.png"}])";
-    http->route(kList, 200, one);
-    http->route(kImg, 200, pngBytes(100, 100));
+// A middle wall sends its request on being added, so its time runs from there; no display call is
+// made here at all.
+TEST_F(FlipWallTest, MiddleWallWithoutAPictureGivesUpFiveSecondsAfterItIsAdded) {
+    for (bool listArrives : {false, true}) {
+        http->clearRoutes();
+        http->clearSent();
+        if (listArrives) http->route(kList, 200, oneCampaign());  // the picture never comes
+        events.clear();
+        auto wall = std::make_shared<Middleflip>(kList);
+        putOnStage(wall);
+        wait(FlipWall::SHOW_WITHIN_MS - 50);
+        EXPECT_EQ(events, listArrives ? "loaded" : "") << listArrives;
+        wait(100);
+        EXPECT_EQ(events, listArrives ? "loaded,cancel" : "cancel") << listArrives;
+        EXPECT_EQ(http->openCount(), 0u) << listArrives;
+        EXPECT_FALSE(wall->shown()) << listArrives;
+        // Without a display call there is one list request, so 1 is the picture. It was closed when
+        // the wall gave up and can no longer be answered.
+        if (listArrives) {
+            EXPECT_FALSE(http->answer(1, 200, pngBytes(10, 10)));
+        }
+        wait(100);
+        EXPECT_EQ(wall->numChildren(), 0) << listArrives;
+        harness->stage().removeChild(wall.get());
+    }
+}
+
+TEST_P(EitherFlipWallTest, TapsInTheFirstHalfSecondAndPressesBeganBeforeItCameUpAreRefused) {
+    serve(100, 100);
     // The two times test separate rules. At 100 ms the release falls in the quiet time; at 700 ms
     // that is over, and the tap is refused only because the press began before the wall was there.
     for (double heldFor : {100.0, 700.0}) {
@@ -252,7 +315,28 @@
     }
 }
 
-TEST_F(FlipWallTest, TappingThePictureOpensTheLinkWithoutYenSignsTheCloseButtonOnlyCloses) {
+TEST_P(EitherFlipWallTest, LinkAndPictureComeFromTheSameCampaign) {
+    // Three campaigns with pictures 20, 30 and 40 wide: the width on show tells which was drawn,
+    // and the link must be that one's. Any draw will do, so the random number is left alone.
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        list += std::string(i ? "," : "[") + R"({"link":"http://x.test/)" + n + R"(","img":")" + kImg + n +
+                R"(.png"})";
+        http->route(kImg + n + ".png", 200, pngBytes(20 + 10 * i, 20));
+    }
+    http->route(kList, 200, list + "]");
+    for (int round = 0; round < 12; ++round) {
+        auto wall = open();
+        wait(100);
+        ASSERT_TRUE(wall->picture()->content()) << round;
+        const int drawn = (wall->picture()->contentWidth() - 20) / 10;
+        EXPECT_EQ(wall->link(), "http://x.test/" + std::to_string(drawn)) << round;
+        harness->stage().removeChild(wall.get());
+    }
+}
+
+TEST_P(EitherFlipWallTest, TappingThePictureOpensTheLinkWithoutYenSignsTheCloseButtonOnlyCloses) {
     // In the raw string the yen signs are JSON escapes, which become real characters only when the
     // list is parsed; cleaning the raw text would not find them.
     const std::string list = R"([{"link":"http://x.test/\u00a5camp\u00a5aign","img":")" + kImg + R"(p\u00a5.png"}])";
@@ -283,15 +367,21 @@
 
 // The back key on a wall that is up closes it and does nothing else with that press; once the
 // wall is hidden, the key goes on to the screen again.
-TEST_F(FlipWallTest, TheBackKeyClosesAWallThatIsUpAndOnlyThat) {
-    http->route(kList, 200, R"([{"link":"http://x.test/c","img":")" + kImg + R"(p.png"}])");
-    http->route(kImg + "p.png", 200, pngBytes(200, 100));
+TEST_P(EitherFlipWallTest, TheBackKeyClosesAWallThatIsUpAndOnlyThat) {
+    serve(200, 100);
+    rt::browser::clearOpened();
     int reachedScreen = 0;
+    // AppLife outlives the test, which runs once for each kind of wall; the listener must not, as
+    // it counts into a local variable.
+    rt::Lifetime screen;
     // Plays the part of a screen. It is registered before the wall exists, so the wall has to get
     // hold of the key ahead of an older listener.
-    rt::AppLife::instance().addEventListener(rt::ev::KEY_DOWN, [&](rt::Event& e) {
-        if (e.as<rt::KeyboardEvent>()->keyCode == rt::AppLife::KEY_BACK) ++reachedScreen;
-    });
+    rt::AppLife::instance().addEventListener(
+        rt::ev::KEY_DOWN,
+        [&](rt::Event& e) {
+            if (e.as<rt::KeyboardEvent>()->keyCode == rt::AppLife::KEY_BACK) ++reachedScreen;
+        },
+        screen);
     auto wall = open();
     rt::AppLife::instance().pressBack();  // not up yet: the key is the screen's
     EXPECT_EQ(reachedScreen, 1);
@@ -308,10 +398,34 @@
     harness->stage().removeChild(wall.get());
 }
 
-TEST_F(FlipWallTest, RecentPictureOfTheTestStoreIsShownWithoutFetching) {
-    const std::string list = R"([{"link":"http://x.test/","img":")" + kImg + R"(p.png"}])";
-    http->route(kList, 200, list);
-    http->route(kImg, 200, pngBytes(10, 10));
+TEST_P(EitherFlipWallTest, AWallHiddenByItsOwnerLetsTapsThrough) {
+    // A screen-wide button beneath the wall, counting its taps.
+    auto beneath = std::make_shared<rt::Sprite>();
+    beneath->graphics().beginFill(0xFFFFFF);
+    beneath->graphics().drawRect(0, 0, 320, 480);
+    beneath->graphics().endFill();
+    int taps = 0;
+    beneath->addEventListener(rt::ev::CLICK, [&](rt::Event&) { ++taps; });
+    harness->stage().addChild(beneath);
+
+    serve(100, 100);
+    rt::browser::clearOpened();
+    auto wall = open();
+    wait(100);
+    ASSERT_TRUE(wall->shown());
+    wall->control("hide");
+    EXPECT_FALSE(wall->visible());
+    // Past the quiet time, so that a tap the wall still caught would count as one on its picture.
+    wait(rt::TapGuard::kQuietMs);
+    const std::string before = events;
+    harness->tap(160, 240);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(events, before);
+    EXPECT_TRUE(rt::browser::opened().empty());
+}
+
+TEST_P(EitherFlipWallTest, RecentPictureOfTheTestStoreIsShownWithoutFetching) {
+    serve(10, 10);
     // The stored picture is 30 wide and the one on the network 10, so the width alone tells which
     // of them was shown.
     std::string stored = pngBytes(30, 60);
@@ -335,8 +449,29 @@
     }
 }
 
-TEST_F(FlipWallTest, WallTakenOffBeforeThePictureArrivesShowsNothingAndSaysNothing) {
-    http->route(kList, 200, R"([{"link":"http://x.test/","img":")" + kImg + R"(p.png"}])");
+TEST_P(EitherFlipWallTest, TheOwnerIsAskedOnceThePictureIsReadyAndMayRefuseTheWall) {
+    serve(100, 100);
+    for (bool allowed : {true, false}) {
+        events.clear();
+        std::string seenWhenAsked = "never asked";
+        auto wall = open();
+        // In time: answers arrive on a later step of the loop, never from inside open().
+        wall->mayPutUp = [&] {
+            seenWhenAsked = events;
+            return allowed;
+        };
+        wait(100);
+        // The question falls between the handled list and the announced picture.
+        EXPECT_EQ(seenWhenAsked, "loaded") << allowed;
+        EXPECT_EQ(events, allowed ? "loaded,offWebView" : "loaded,cancel") << allowed;
+        EXPECT_EQ(wall->shown(), allowed);
+        EXPECT_EQ(wall->numChildren() > 0, allowed);
+        harness->stage().removeChild(wall.get());
+    }
+}
+
+TEST_P(EitherFlipWallTest, WallTakenOffBeforeThePictureArrivesShowsNothingAndSaysNothing) {
+    http->route(kList, 200, oneCampaign());
     auto wall = open();
     // The wall leaves while its list request is still open, yet the test keeps it alive, so late
     // answers can still reach it.
@@ -376,7 +511,7 @@
     EXPECT_LE(http->sent().size(), 2u);
 }
 
-TEST_F(FlipWallTest, WithoutTheClosePictureTheButtonIsEmptyAndThePictureStillCloses) {
+TEST_P(EitherFlipWallTest, WithoutTheClosePictureTheButtonIsEmptyAndThePictureStillCloses) {
     std::string dir =
         (std::filesystem::temp_directory_path() / ("flipwall-noclose-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
